The command table tests check less than their names and comments say. The table test compares rows by index, but does not look them up by id or show what happens when a command has no handler. The hit test only asks whether anything went out, not whether it was that hit. The "skip" test says its hits are "sent all the same", yet throws the sent text away. The reserved-command test compares one room setting. Please make these tests check the lookup, a partial handler set, the sent lines and the wider room settings, keeping all present checks.

I start with what the table test proves today. It walks 33 entries of `m_session.gameCommands` and compares opcode and handler with `golden[i]`, the flag with 1 and the two reserved values with 0. That fixes content and order, but dispatch does not go by index. It goes through `Find`, which returns the first row of an opcode or -1. If `Find` returned a wrong index for some id, every expectation in that loop would still hold.

The cheapest precise check is that `Find` of each row's id gives that row's own index. For the row at index 12, which holds 105, the present lines only compare `entries[12]`, while the new ones also require `Find(105)` to be 12. Because the ids in the list are distinct, this also excludes an earlier duplicate.

The opposite direction matters too: an id without a row must give -1. I choose the ids next to each run, such as 49, 59, 106 and 501, together with 402, the offline start. I also include 0, because an unused entry has opcode 0 by default. A lookup that ran past `count` would find 0 at index 33, whereas the correct one gives -1.

The second gap is a handler set that lacks functions. The contract of the table is that a command without a function gets no row, while the reserved ids always get `DoNothingCommand`. The session's table is built from a full set, so comparing its rows cannot show this. `CGameCommandTable` has a constructor that takes a `CPacketHandlerSet`, so I can build small tables directly, without touching the session or the installed set.

I bind just 500 and 103, in that order, which is the opposite of the table's order. The expected rows are 57, 103, 400, 401, 203, 300 and 500. This shows that the order comes from the table and not from the set, and that the reserved rows keep their places around a bound command. A set with no bindings at all must leave the five reserved rows alone.

Three tables now need the same comparison, so I move it into the fixture as `ExpectRows`, and `Row` goes with it. That is why the alias for `CommandFixture` becomes a derived class. Copying the loop into the new test would be possible, but then the flag and reserved checks could drift apart. The helper stops on a count mismatch before it reads entries. An `ASSERT_EQ` inside a helper only leaves that helper, so the main test keeps its own assertion on 33. That literal also guards against someone shortening the expected list and the table together.

Next come the hits. Both hit tests build the same record by hand: command 103 from `kOwn`, `bExtended` 1, the victim in `iReserve[1]`, the sender in `iReserve[2]` and the code in `szText`. I put this into one `Hit` function that takes the victim and the code. The only thing the skip test sets beyond that is `iExtra[1]`, so it stays there, next to the case that varies it. This keeps the meaning of the reserve values in one place.

The test of the withheld hits rightly notes that `SendGameCommand` reports success for a hit that is held back, so only the sent text tells the outcomes apart. However, it reduces that text to `!Sent().empty()`. Suppose a hit with victim 5 and code DB01 went out with victim 0. Today the text is not empty and the case passes. With the new check the line must begin with "30000 3 12 2 103 0 1 0 5 3 ", so the wrong victim fails.

I compare the beginning of the line and then search for the code, instead of spelling out the whole line. The head carries everything this test sets except the code: slot, room, command, flags, victim and sender. The rest is the zeros of the remaining reserves and the extras, and their exact format belongs to the tests of the damage report, which compare complete lines. For a withheld case the loop moves on after the emptiness check, since there is no line to inspect.

The skip test has the most misleading gap. Its `ASSERT_TRUE` carries the comment "sent all the same", but by the rule above a true result does not prove that anything was sent. After the loop the text is discarded with `(void)Sent()`. If the sender began to hold back each hit for which it writes the note, the number of notes would still be right and the test would stay green. Counting the line ends closes this: each case must produce exactly `nSends` lines.

The skip test sends a whole series before it reads, so I do not want to rely on one call of `Sent()` delivering everything. `Sent()` takes the text it returns, so I can call it until it returns nothing and join the parts. The cost is one extra short wait per case. Reading after every single send would also work, but it would multiply the waits by `nSends` for no better evidence. The reading happens after the random draws, and `kv_srand(7)` restarts the series for each case, so the predicted count of occasions is not affected.

The reserved-command test copies the whole room record beforehand but then compares only `mode`. A handler that acted on the non-zero arguments could change the map, a rule or an option and pass unnoticed unless it also left a recorded call or a sent line. I therefore compare the map index, the three rules, the player limit and the three options as well. Comparing the record as raw bytes would be shorter, but it would include padding and give a useless failure message.

The includes follow from this. `CPacketHandlerSet` and `CGameCommandBinding` are now named directly, so their header belongs in the list. `std::snprintf`, `std::string` and `std::vector` should likewise come from their own standard headers instead of arriving through the fixture. The comment at the top gains the lookup and the partial set, so that it describes what is tested.

All of this stays within the tests, and the program's behaviour does not change. The expectations on partial sets rest on the stated contract of the table's construction, so those are the ones I would look at first if something fails. The other new checks follow from the lookup's rules and from the wire order that the damage report test spells out: slot, room, type, command, the two flags and then the eight reserves.

@@ -1,27 +1,62 @@
-// The command table's rows, the sending rules of the command record (damage reports, the hits the
-// room never sees, the "skip" note) and what happens to reserved and unknown commands.
+// The command table's rows, their lookup and what a partial handler set leaves of them, the sending
+// rules of the command record (damage reports, the hits the room never sees, the "skip" note) and
+// what happens to reserved and unknown commands.
 #include "net/commands/GameCommandHandlers.h"
 #include "net/commands/tests/CommandFixture.h"
 #include "net/handlers/tests/fakes/LobbyScreensFake.h"
 #include "net/services/LobbyScreens.h"
+#include "net/session/PacketHandlerTable.h"
 #include "net/session/ServerPackets.h"
 
 #include <kv/crt/Rand.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
-using CommandTableTest = CommandFixture;
-
-TEST_F(CommandTableTest, TheTableHoldsTheThirtyThreeRowsInOrder) {
+class CommandTableTest : public CommandFixture {
+protected:
     struct Row {
         int id;
         GameCommandHandler handler;
     };
+
+    // The table holds exactly these rows in this order, and the lookup finds each under its id.
+    static void ExpectRows(const CGameCommandTable& table, const std::vector<Row>& rows) {
+        // Must stop on a mismatch, since the loop below reads one entry per expected row.
+        ASSERT_EQ(table.count, static_cast<int>(rows.size()));
+        int i = 0;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.id);
+            const CGameCommandTable::CEntry& entry = table.entries[i];
+            EXPECT_EQ(entry.opcode, row.id);
+            EXPECT_EQ(entry.flag, 1);
+            EXPECT_EQ(entry.reserved1, 0);
+            EXPECT_EQ(entry.reserved2, 0);
+            EXPECT_EQ(entry.handler, row.handler);
+            EXPECT_EQ(table.Find(row.id), i);
+            ++i;
+        }
+    }
+
+    // A hit of the own slot on the victim's slot with the weapon of the code.
+    static GameCommand Hit(int nVictim, const char* szCode) {
+        GameCommand hit = Cmd(103, kOwn);
+        hit.bExtended = 1;
+        hit.iReserve[1] = nVictim;
+        hit.iReserve[2] = kOwn;
+        std::snprintf(hit.szText, sizeof hit.szText, "%s", szCode);
+        return hit;
+    }
+};
+
+TEST_F(CommandTableTest, TheTableHoldsTheThirtyThreeRowsInOrder) {
     // Rows are compared by index, so the order counts as well as the content: 105 stands before
     // 103, and 400 and 401 before 200. Two pairs share a handler, 103 with 104 and 152 with 153.
-    const Row golden[] = {
+    const std::vector<Row> golden = {
         {50, &HandleCmdReady},         {51, &HandleCmdMapSelect},     {52, &HandleCmdGameMode},
         {53, &HandleCmdRoomOption},    {54, &HandleCmdTimeLimit},     {55, &HandleCmdKillLimit},
         {56, &HandleCmdChangeSlot},    {57, &DoNothingCommand},       {58, &HandleCmdHold},
@@ -34,17 +69,35 @@
         {201, &HandleCmdChangeSeat},   {202, &HandleCmdAlight},       {203, &DoNothingCommand},
         {300, &DoNothingCommand},      {403, &HandleCmdGameGo},       {500, &HandleCmdDamage},
     };
-    const CGameCommandTable& table = m_session.gameCommands;
-    // Must stop the test on a mismatch, since the loop below reads 33 entries.
-    ASSERT_EQ(table.count, 33);
-    for (int i = 0; i < 33; ++i) {
-        SCOPED_TRACE(golden[i].id);
-        EXPECT_EQ(table.entries[i].opcode, golden[i].id);
-        EXPECT_EQ(table.entries[i].flag, 1);
-        EXPECT_EQ(table.entries[i].reserved1, 0);
-        EXPECT_EQ(table.entries[i].reserved2, 0);
-        EXPECT_EQ(table.entries[i].handler, golden[i].handler);
-    }
+    ASSERT_EQ(m_session.gameCommands.count, 33);
+    ExpectRows(m_session.gameCommands, golden);
+    // 402 is the offline start, most others lie next to a run of ids. An unused entry has opcode 0,
+    // so 0 shows that the lookup stops behind the last row.
+    for (int id : {0, 49, 59, 99, 106, 149, 159, 199, 204, 299, 301, 399, 402, 404, 499, 501}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(m_session.gameCommands.Find(id), -1);
+    }
+}
+
+TEST_F(CommandTableTest, ACommandWithoutAHandlerHasNoRow) {
+    // Named in the opposite order to the table's, which must not matter.
+    const CGameCommandBinding bindings[] = {{500, &HandleCmdDamage}, {103, &HandleCmdHit}};
+    CPacketHandlerSet set;
+    set.gameCommands = bindings;
+    set.gameCommandCount = 2;
+    const std::vector<Row> partial = {
+        {57, &DoNothingCommand},  {103, &HandleCmdHit},     {400, &DoNothingCommand},
+        {401, &DoNothingCommand}, {203, &DoNothingCommand}, {300, &DoNothingCommand},
+        {500, &HandleCmdDamage},
+    };
+    ExpectRows(CGameCommandTable(&set), partial);
+    // With no handler at all the reserved ids still have their rows.
+    const std::vector<Row> reserved = {
+        {57, &DoNothingCommand},  {400, &DoNothingCommand}, {401, &DoNothingCommand},
+        {203, &DoNothingCommand}, {300, &DoNothingCommand},
+    };
+    set = CPacketHandlerSet();
+    ExpectRows(CGameCommandTable(&set), reserved);
 }
 
 TEST_F(CommandTableTest, ReservedCommandsDoNothingAndTheOfflineStartHasNoRow) {
@@ -61,7 +114,16 @@
         EXPECT_EQ(nResult, id == 402 ? -1 : 0);
     }
     EXPECT_TRUE(Calls().empty());
+    // The map, the rules and the options count as well as the mode.
     EXPECT_EQ(m_session.room.mode, roomBefore.mode);
+    EXPECT_EQ(m_session.room.mapIndex, roomBefore.mapIndex);
+    EXPECT_EQ(m_session.room.ruleA, roomBefore.ruleA);
+    EXPECT_EQ(m_session.room.ruleB, roomBefore.ruleB);
+    EXPECT_EQ(m_session.room.ruleC, roomBefore.ruleC);
+    EXPECT_EQ(m_session.room.playerLimit, roomBefore.playerLimit);
+    EXPECT_EQ(m_session.room.optionA, roomBefore.optionA);
+    EXPECT_EQ(m_session.room.optionB, roomBefore.optionB);
+    EXPECT_EQ(m_session.room.optionC, roomBefore.optionC);
     EXPECT_EQ(Sent(), "");
 }
 
@@ -109,16 +171,19 @@
         g_ChannelType = c.channel;
         m_session.room.roomKind = c.roomKind;
         m_session.room.optionC = c.optionC;
-        GameCommand hit = Cmd(103, kOwn);
-        hit.bExtended = 1;
-        hit.iReserve[1] = c.victim;
-        hit.iReserve[2] = kOwn;
-        std::snprintf(hit.szText, sizeof hit.szText, "%s", c.code);
+        const GameCommand hit = Hit(c.victim, c.code);
         // A hit that is held back still reports success, so only the sent text tells the two
         // outcomes apart.
         EXPECT_TRUE(m_session.requests.SendGameCommand(&hit));
         // Sent() takes the text it returns, so each case starts with an empty line.
-        EXPECT_EQ(!Sent().empty(), c.sent);
+        const std::string strSent = Sent();
+        EXPECT_EQ(!strSent.empty(), c.sent);
+        if (!c.sent) continue;
+        // Slot, room, type and command, the flags 0 and 1, then the first three reserve values: 0,
+        // the victim and the own slot.
+        const std::string strHead = "30000 3 12 2 103 0 1 0 " + std::to_string(c.victim) + " 3 ";
+        EXPECT_EQ(strSent.substr(0, strHead.size()), strHead);
+        EXPECT_NE(strSent.find(c.code), std::string::npos);
     }
 }
 
@@ -161,17 +226,17 @@
         // Same seed as the prediction above, so both see the same series.
         kv_srand(7);
         for (int i = 0; i < nSends; ++i) {
-            GameCommand hit = Cmd(103, kOwn);
-            hit.bExtended = 1;
             // An enemy slot, so the rules on own and team hits stay out of the way.
-            hit.iReserve[1] = 10;
-            hit.iReserve[2] = kOwn;
+            GameCommand hit = Hit(10, c.code);
             hit.iExtra[1] = c.extra1;
-            std::snprintf(hit.szText, sizeof hit.szText, "%s", c.code);
             ASSERT_TRUE(m_session.requests.SendGameCommand(&hit));  // sent all the same
         }
         EXPECT_EQ(skips() - nBefore, c.expected);
-        (void)Sent();
+        // The note holds nothing back: each hit is a line of its own. Read until nothing more comes,
+        // since so many lines may arrive in parts.
+        std::string strSent;
+        for (std::string strPart = Sent(); !strPart.empty(); strPart = Sent()) strSent += strPart;
+        EXPECT_EQ(std::count(strSent.begin(), strSent.end(), '\n'), nSends);
     }
 }
 
